The cursor snapshot tests pass in cases they are meant to catch. One test updates item 2 while a cursor is open and says the cursor goes on with the rows as they were, but it never looks at that row's amount, nor checks that the update took effect. The log-reset test says every value comes back as written, yet it skips the first row and several columns. Both tests take any failed fetch for the end of the rows. Make both tests check the values of each row the cursor returns and that the read ends with no more data.

These tests exist to show that an open cursor keeps the rows of its first fetch while other writes go on. In the first test, the thread holding the cursor runs an update that sets amount to 5 where itemKey is 2. It then reads on under a comment saying the rows come back as they were at the first fetch. The loop only increments rows and stores lastKey, so nothing in it looks at amount.

The effect is easy to see with item 2. It is written with amount (1LL << 40) + 2, which is 1099511627778, and the update sets it to 5. If the cursor wrongly returned the updated row, the loop would still count 50 rows and still finish with lastKey 50, so the present checks pass. With the values of each row compared, the same wrong read reports 1099511627778 expected against 5 and the test fails.

The opposite gap exists too. The test checks that rowUpdate returns 0, but not that a row changed. If the update matched no row and still answered 0, the cursor would return the old amount for a reason unrelated to snapshots. I therefore want a count of rows with itemKey 2 and amount 5 directly after the update, which must be 1. At that moment the cursor is still open, so the table holds the new value while the cursor must go on to deliver the old one.

The second test has the better loop, but its comment promises more than the loop does. It claims that every value comes back as written, while the row from the first getNextRow is never inspected: rows starts at 1 and the loop begins with item 2. The loop also compares only the year and fraction of stamp, and it leaves out name and whenAt. The first row takes a different route from the rest, because only the rows after it are set aside, so it deserves the same comparison.

Both loops share a further weakness. They run while getNextRow returns 0 and then discard the code that stopped them. Suppose the fetch after item 200 answers 1025 instead of DB_NO_DATA: the loop ends, rows is 200, and the present check is satisfied. Keeping the code in rc and comparing it with DB_NO_DATA makes that case fail, and printing DBtable::getErrorStr(rc) tells the reader what the fetch answered.

For the values, I prefer one function, expectItem, shared by both tests. The second loop already contains most of the comparisons, and copying them into the first test would leave two lists to keep in step. The function takes the row, the expected key and the expected note, since the key determines amount, ratio and whenAt, and the note is the only other thing that differs between the two tests. The name is "n" in both, so it can stay a constant inside the function.

I considered building an expected KMTestItem_t with fillItem and comparing the two structs field by field. That would follow the fixture automatically, but the test would then compare against whatever the fixture puts there, and a mistake in fillItem would go unseen. The present loop spells out its literals, such as 2024 and 123000000u, and I keep to that. The price is that a change to the fixture's values also has to be made in expectItem, which is acceptable for a handful of fields.

The NULL note needs care. The present loop branches on item 7, expecting nullptr there and a non-null text equal to note elsewhere. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so a single comparison covers both branches. For item 7 the caller passes nullptr, and an empty string coming back would fail. For item 8 it passes the 1000-character text, and a null coming back would fail. Nothing the branch checked is lost.

I keep the position check as an ASSERT in the loops. The second test already stops when itemKey differs from rows, which is sensible, because one missing row would otherwise produce a failure for each later row. The first test gains the same check, so two swapped rows in the middle no longer slip through a comparison that looks only at the last key. Inside expectItem the checks are EXPECT, and a SCOPED_TRACE with the key says which row a mismatch belongs to.

The second test also ends without closing its cursor explicitly, whereas the first one expects closeCursor to return 0. After a log reset, the close is part of what should still work, so I add the same expectation there. A final count follows: the fill writes 200 items and the other thread inserts 100 more, so 300 rows must be in the table. This confirms that truncating the log lost none of the rows written while the cursor was held.

I leave truncateLog and the checks on busy and frames as they are, because they already test what they claim. Both tests are parameterised by budget, so the stricter comparisons apply to the in-memory variant and the spilled variant alike. That matters most for the spilled one, where values pass through a temporary table and a column could lose its type or its NULL on the way.

The remaining risk is that a new expectation is stricter than the layer promises. The fields I add are plain round trips: a short name, the other parts of a timestamp whose year and fraction are already compared, and a 64-bit time. The order of rows in the first test is the order the second test already asserts for the same table. I therefore expect these checks to hold with the layer as it stands, and no code outside the tests has to change.

@@ -36,6 +36,27 @@
     return result;
 }
 
+// A row of the fill loops, named "n": the columns hold what insertItem wrote
+// for that key, and a note of nullptr stands for NULL.
+void expectItem(const KMTestItem_t& r, int key, const char* note)
+{
+    SCOPED_TRACE("itemKey " + std::to_string(key));
+    EXPECT_EQ(key, r.itemKey);
+    EXPECT_STREQ("n", r.name);
+    EXPECT_STREQ(note, r.note);
+    EXPECT_EQ((1LL << 40) + key, r.amount);
+    EXPECT_FLOAT_EQ(0.25f * static_cast<float>(key), r.ratio);
+    EXPECT_EQ(2024, r.stamp.year);
+    EXPECT_EQ(2, r.stamp.month);
+    EXPECT_EQ(29, r.stamp.day);
+    EXPECT_EQ(23, r.stamp.hour);
+    EXPECT_EQ(59, r.stamp.minute);
+    EXPECT_EQ(58, r.stamp.second);
+    EXPECT_EQ(123000000u, r.stamp.fraction);
+    EXPECT_EQ(1700000000LL + key, r.whenAt);
+    EXPECT_STREQ("héllo wörld", r.wide);
+}
+
 } // namespace
 
 class CursorSnapshot : public DbTest, public ::testing::WithParamInterface<Budget> {
@@ -52,24 +73,29 @@
     KMTestItem cursor(nullptr);
     int state = 0;
     ASSERT_EQ(0, getNextRow(&cursor, &state, -1, 0));
-    EXPECT_EQ(1, cursor.getDataPtr()->itemKey);
+    expectItem(*cursor.getDataPtr(), 1, "a note");
 
     std::thread([] { EXPECT_EQ(0, insertItem(100, "other")); }).join();
 
     KMTestItem update(nullptr);
     update.setWhere("itemKey = %d", 2);
     EXPECT_EQ(0, update.rowUpdate("amount = %d", 5)) << DBtable::getErrorStr(DB_DEADLOCK);
+    EXPECT_EQ(1, countItems("itemKey = 2 AND amount = 5"));
     DBtran tran;
     EXPECT_EQ(0, tran.startTran());
     EXPECT_EQ(0, insertItem(101, "mine", "x", &tran));
     EXPECT_EQ(0, tran.commitTran(false));
 
-    // The cursor goes on with the rows as they were at its first fetch.
-    int rows = 1, lastKey = 0;
-    while (getNextRow(&cursor, &state, -1, 0) == 0) {
+    // The cursor goes on with the rows as they were at its first fetch: item 2
+    // has the amount it had before the update.
+    int rows = 1, lastKey = 0, rc;
+    while ((rc = getNextRow(&cursor, &state, -1, 0)) == 0) {
         ++rows;
         lastKey = cursor.getDataPtr()->itemKey;
+        ASSERT_EQ(rows, lastKey);
+        expectItem(*cursor.getDataPtr(), lastKey, "a note");
     }
+    EXPECT_EQ(DB_NO_DATA, rc) << DBtable::getErrorStr(rc);
     EXPECT_EQ(50, rows);
     EXPECT_EQ(50, lastKey);
     EXPECT_EQ(0, cursor.closeCursor());
@@ -88,6 +114,7 @@
     KMTestItem cursor(nullptr);
     int state = 0;
     ASSERT_EQ(0, getNextRow(&cursor, &state, -1, 0));
+    expectItem(*cursor.getDataPtr(), 1, note.c_str());
     std::thread([] {
         for (int k = 1000; k < 1100; ++k)
             EXPECT_EQ(0, insertItem(k, "later"));
@@ -97,22 +124,14 @@
     EXPECT_EQ(0, frames);
 
     // Every value comes back as written, NULL included.
-    int rows = 1;
-    while (getNextRow(&cursor, &state, -1, 0) == 0) {
-        const KMTestItem_t& r = *cursor.getDataPtr();
+    int rows = 1, rc;
+    while ((rc = getNextRow(&cursor, &state, -1, 0)) == 0) {
         ++rows;
-        ASSERT_EQ(rows, r.itemKey);
-        if (r.itemKey == 7) {
-            EXPECT_EQ(nullptr, r.note);
-        } else {
-            ASSERT_NE(nullptr, r.note);
-            EXPECT_EQ(note, r.note);
-        }
-        EXPECT_EQ((1LL << 40) + r.itemKey, r.amount);
-        EXPECT_FLOAT_EQ(0.25f * static_cast<float>(r.itemKey), r.ratio);
-        EXPECT_EQ(2024, r.stamp.year);
-        EXPECT_EQ(123000000u, r.stamp.fraction);
-        EXPECT_STREQ("héllo wörld", r.wide);
+        ASSERT_EQ(rows, cursor.getDataPtr()->itemKey);
+        expectItem(*cursor.getDataPtr(), rows, rows == 7 ? nullptr : note.c_str());
     }
+    EXPECT_EQ(DB_NO_DATA, rc) << DBtable::getErrorStr(rc);
     EXPECT_EQ(200, rows);
+    EXPECT_EQ(0, cursor.closeCursor());
+    EXPECT_EQ(300, countItems());
 }
